In parseCommandLine, every option that has a letter is written twice, once for the letter and once for the long name, and each entry repeats the field or action. Nothing stops the two from pointing at different fields. All entries also form one nested expression, whose closing parentheses must be recounted whenever an option is added or dropped. State each such option once, with its letter, long name and target together, so that both spellings always share one effect and adding an option takes one line. The accepted options, their order and their effects must stay as they are.

The argument to parseOptions is a single expression of 24 nested builder calls. Eleven options have a letter and a long name, and each takes two consecutive calls, such as letterText('c', &run.cfgFile, ...) followed by nameText("cfg", &run.cfgFile, ...). The remaining two calls are nameAction for "help" and "version", which have no letter. The head comment says that both spellings have one effect, but that holds only because somebody typed the same target twice.

That repetition is the first weakness. The letter and name calls for showMask, viewMask and webDir all take the same pointer type, std::optional<std::string>*. If somebody copies the 'g' pair to make a new option and changes the field in only one of the two calls, the code still compiles. The letter would then set one field and the long name another, and only a test that tries both spellings would notice.

The second weakness is the shape. The last call ends with 24 closing parentheses, one for each builder call, so a new option with both spellings means two more calls and two more parentheses at the far end. The region also has to be fenced with clang-format off and on to stay readable. None of this is needed by parseOptions, which just takes an OptionList, a unique_ptr to the first Option of a linked list.

I therefore build the list step by step. Three small lambdas, flag, text and action, each take a letter, a long name and one target, and hand that one target to both builders. For example, flag calls letterFlag(letter, field, nameFlag(name, field)). The two spellings cannot differ any more, because the caller has only one place to write the field. The parameter types still keep a bool field out of text and a string field out of flag, as the builders do today.

I considered a table of rows with a std::variant for the target and a loop that expands it. That also states each option once, but it needs a row type, a variant and a dispatch over three kinds, while the existing builders already separate the kinds by name. Three lambdas beside the existing usage and version lambdas say the same with less machinery and no new type.

Order needs some care. The builders take the rest of the list as their last argument, so the obvious loop would put each new option in front and reverse the list. Every spelling is distinct, so a parser that compares whole names would not mind. However, "ver" is a prefix of "version", and I would rather not depend on how parseOptions compares names. So add appends instead: end points at the empty link behind the last option, add stores the new piece there, and then it follows next until it reaches an empty link again. Option::next is a public member of the struct in lib/options.h, so this needs nothing new from the parser.

Tracing the first calls shows that the list comes out as before. At the start end is &options, which is null. text('c', "cfg", &run.cfgFile) stores two linked options there, the letter and then the name, and end moves to the next of the "cfg" option. text('b', "build", &run.buildMask) fills that link, so the list reads c, cfg, b, build, exactly as the nested expression orders it. The calls go on in the same sequence down to "ascii", and "help" and "version" come last through add alone, since they have only a long name. The options live on the heap, so end stays valid while the list grows, and the finished list is moved into parseOptions.

For the input "-v -n", the present lines bind 'v' to version and 'n' to &run.noScan, so the version line is printed and noScan becomes true. With the new calls, action('v', "ver", version) and flag('n', "noscan", &run.noScan) give those letters the same targets, so the result is the same. For "--cfg other.cfg", nameText stores "other.cfg" in run.cfgFile today, and text passes the same pointer to nameText, so cfgFile gets the same value as it does with "-c other.cfg". The error handlers are passed on as they are.

Some comments have to follow. The head comment speaks of a single table passed to parseOptions, and the comment above kUsageText refers to the option table in parseCommandLine; both should describe the calls instead. The usage text stays hand-written, so its warning about editing both places remains true. The clang-format markers can go, because each option is now an ordinary statement. I also include <utility> directly, since this file now uses std::move itself.

A test should run each of the eleven letters and its long name on separate fresh run states and compare the field that each sets, with "-v" and "--ver" compared by their console text. It should also check that "--ver" followed by "-n" still sets noScan, while "--version" ends with UsageExit and status kExitDone. These cases pin the two things this change could break, a wrong pairing and a confusion between the two similar names. They should pass both before and after it, because no result is meant to change.

@@ -1,17 +1,19 @@
 /*
- * Turns the argument list into settings on the run state and prints the usage and version texts. A
- * single table passed to parseOptions binds each letter and its long name to the same field or
- * action, so both spellings have one effect. Parsing ends early only by exception: UsageExit
+ * Turns the argument list into settings on the run state and prints the usage and version texts.
+ * Each option with a letter is added by one call that takes the letter, the long name and a single
+ * field or action, so both spellings have one effect. Parsing ends early only by exception: UsageExit
  * passes through parseOptions to openConfig, which returns its status before a configuration file
  * is opened or a lock taken. A cfgFile still unset after parsing gets its default there.
  */
 #include "app/command_line.h"
 
+#include <utility>
+
 #include "lib/options.h"
 
 namespace linktrail {
 
-// Written by hand, not built from the option table in parseCommandLine, so a changed option must
+// Written by hand, not built from the option calls in parseCommandLine, so a changed option must
 // be edited in both places.
 const char kUsageText[] =
     "Valid options are:\n"
@@ -48,6 +50,23 @@
     say(run, kVersionLine);
     throw UsageExit{kExitDone};
   };
+  // The options in the order they are added; `end` is the empty link behind the last of them.
+  OptionList options;
+  OptionList* end = &options;
+  auto add = [&end](OptionList added) {
+    *end = std::move(added);
+    while (*end != nullptr) end = &(*end)->next;
+  };
+  // An option under both its spellings, which share the one target given.
+  auto flag = [&add](char letter, const char* name, bool* field) {
+    add(letterFlag(letter, field, nameFlag(name, field)));
+  };
+  auto text = [&add](char letter, const char* name, std::optional<std::string>* field) {
+    add(letterText(letter, field, nameText(name, field)));
+  };
+  auto action = [&add](char letter, const char* name, const std::function<void()>& effect) {
+    add(letterAction(letter, effect, nameAction(name, effect)));
+  };
   // The offending letter or name is ignored: every handler ends in usage, which throws, so none
   // returns to parseOptions.
   OptionHandlers handlers{
@@ -57,35 +76,22 @@
       [&](const std::string&) { usage(); },
       [&](const std::string&) { usage(); },
   };
-  // One option per line, each letter next to its long name.
-  // clang-format off
-  parseOptions(argc, argv,
-               letterText('c', &run.cfgFile,
-               nameText("cfg", &run.cfgFile,
-               letterText('b', &run.buildMask,
-               nameText("build", &run.buildMask,
-               letterFlag('l', &run.doClean,
-               nameFlag("clean", &run.doClean,
-               letterFlag('n', &run.noScan,
-               nameFlag("noscan", &run.noScan,
-               letterAction('v', version,
-               nameAction("ver", version,
-               letterFlag('t', &run.testConfig,
-               nameFlag("test", &run.testConfig,
-               letterText('s', &run.showMask,
-               nameText("show", &run.showMask,
-               letterText('g', &run.viewMask,
-               nameText("views", &run.viewMask,
-               letterText('w', &run.webDir,
-               nameText("web", &run.webDir,
-               letterFlag('r', &run.healthSummary,
-               nameFlag("health", &run.healthSummary,
-               letterFlag('a', &run.asciiViews,
-               nameFlag("ascii", &run.asciiViews,
-               nameAction("help", help,
-               nameAction("version", versionOnly)))))))))))))))))))))))),
-               handlers);
-  // clang-format on
+  // One call per option, in the order of the usage text.
+  text('c', "cfg", &run.cfgFile);
+  text('b', "build", &run.buildMask);
+  flag('l', "clean", &run.doClean);
+  flag('n', "noscan", &run.noScan);
+  action('v', "ver", version);
+  flag('t', "test", &run.testConfig);
+  text('s', "show", &run.showMask);
+  text('g', "views", &run.viewMask);
+  text('w', "web", &run.webDir);
+  flag('r', "health", &run.healthSummary);
+  flag('a', "ascii", &run.asciiViews);
+  // These two have a long name alone.
+  add(nameAction("help", help));
+  add(nameAction("version", versionOnly));
+  parseOptions(argc, argv, std::move(options), handlers);
 }
 
 }  // namespace linktrail
